A UDP master that polls at a steady pace is detached from its device's queue before each new poll is read, or in the same pass when the answer comes at once. The queue keeps its connection only while masters are attached, so a lone poller can cost the device a reconnection per request. A master that stops polling, meanwhile, can stay attached for as long as the line is quiet. Senders should stay attached between polls and leave after a minute without requests. A request whose sender cannot be attached should get exception 0x0A instead of being submitted.

The fault is in when a sender leaves its upstreams. Today `Dispatch` calls `Sweep` before it reads anything and again after the batch. `Sweep` takes every key in `m_Idle`, skips senders that have something unanswered, calls `Leave` on the rest and erases them. `Answered` puts a sender on `m_Idle` as soon as its count reaches zero. The life of an idle sender therefore depends on socket activity, not on whether its master is still polling.

This matters because of what the device queue does with its masters. It opens its connection for the first request that needs it and keeps it while masters are attached, except on a held link. Detaching the only master therefore probably closes the connection to the device, and the next request then has to open a new one. A plain TCP device would see a connect and a close around every poll, and the master would see the connect time added to each answer.

Take one master on port 5000 that polls once a second and whose device replies after a few milliseconds. The first poll creates a `Sender` and attaches it, and the reply then puts its key in `m_Idle`. When the second poll makes the socket readable, the opening `Sweep` detaches and erases that sender, and only then does `OnDatagram` create another one for the same port and attach it. The queue has no master from this line in between, and this repeats on every poll.

If the answer comes from inside `Submit`, as a kept reply can, the sender is already idle when the batch ends. The closing `Sweep` then detaches it in the same pass. Moving the first `Sweep` to the end of `Dispatch` would therefore not be enough, because a cached answer would still drop the attachment.

The opposite case is wrong too. When a reply arrives later and no further datagram comes, nothing calls `Sweep`, because only `Dispatch` does. The sender stays attached for as long as the line is quiet, so it holds the device connection and counts in the division of the queue between masters, although its master may be long gone.

I want two rules for leaving. An idle sender leaves an upstream when another sender's request reaches that same upstream, and it leaves all its upstreams after `kLingerMs`, 60000 ms, without a request. The first rule keeps idle senders from shrinking the share of the master that is asking, which the opening `Sweep` achieves today. The second rule bounds how long a silent master can hold a device.

The takeover has to be per upstream. If any accepted request made every idle sender leave everything, a master polling unit 1 on one target would be detached each time another master polled unit 2 on a different target, and the churn would be back. `TakeOver` therefore makes idle senders leave only the upstream being asked. Order matters as well: `Use` attaches the new sender first, so the upstream is never without a master while the two change places. This also covers a master that uses a fresh port for each poll.

A timer alone would be simpler, but then each one-shot port would count as a master for a full minute. With a queue limit of 20 and ten such ports lingering, an eleventh sender would get a share of 1, since 20 / 11 rounds down to 1. With the takeover, the ten leave before that sender's request is submitted, so its share is computed as if they had never been there.

The deadline fits on `Sender` itself, which can be a `platform::LoopTimer`, since the loop already offers `Arm`, `Disarm` and `NowMs`. `Settled` arms it at the last answer and `Asked` disarms it at the next request. `OnTimer` only detaches and does not erase, because destroying a timer inside its own callback would rest on how the loop fires it. The detached sender stays in `m_Senders` until the `Sweep` of the next accepted request.

The armed timer brings a lifetime hazard: a sender that loses its last upstream to another one is erased while its deadline is still pending. The destructor therefore disarms the timer, which covers every way a sender can be destroyed. Detaching from `OnTimer` or from `OnDatagram` also respects the rule that a master must not leave from inside an upstream's call, because neither runs inside one.

`Sweep` becomes pure bookkeeping. It drops the keys of busy senders, erases idle senders that are attached nowhere, and keeps the keys of those that still hold an upstream. Because it runs after `Asked` and before `Submit`, the asking sender's key is always off the list by the time its answer can put it back. No key is listed twice, even when a cached read answers every poll at once.

The attach step has a gap of its own. `Use` returns silently when `m_Upstreams` cannot grow, and `OnDatagram` then submits the request for a master that the upstream was never told about. The contract asks for `Attach` before the first `Submit`, and such a sender would never be detached there either. `Use` now reports the failure, and the request takes the existing path that answers 0x0A and counts `answersUnavailable`. A sender that was created only for that request is erased.

Running out of memory elsewhere stays harmless. If `m_Idle` cannot grow, the sender's deadline still makes it leave its upstreams. If the timer cannot be armed, the sender is still listed, so the next request to its upstream takes its place. One change to accept is that a master that polls several units stays attached to all of their upstreams while it keeps polling, much as a connected session would. A master that polls less often than once a minute still reattaches for each poll.

In the port 5000 example, the second poll now finds the same `Sender`, `Use` returns true without a new `Attach`, `Asked` cancels the deadline, and the queue never loses its master. A test should send several polls from one socket, with pauses, and check that the device accepts a single connection, both with and without a read cache. A second test should alternate two sockets on two routed units and expect one connection per target. A third should let the linger time pass and expect the device connection to close, on a link that is not held.

@@ -22,6 +22,10 @@
 
 constexpr int kSocketTag = 0;
 constexpr int kDatagramsPerPass = 64;
+// How long a sender with nothing outstanding stays at its upstreams: over
+// the period of a master that polls, so that the device's connection lives
+// from one poll to the next, and an end to it once the master has gone.
+constexpr int kLingerMs = 60000;
 constexpr std::size_t kUnitByte = 6;
 constexpr std::size_t kFunctionByte = 7;
 
@@ -33,34 +37,86 @@
 
 // One sender as the upstreams see it: its answers go back to its address
 // and port, its traces to the line's.
-class UdpLine::Sender final : public UpstreamMaster {
+//
+// A queue keeps its device's connection while masters are attached, so a
+// sender stays attached after its last answer. Idle, it leaves an upstream
+// when another sender's request reaches that upstream (TakeOver), and all of
+// them when it has asked nothing for kLingerMs (its timer).
+class UdpLine::Sender final : public UpstreamMaster, public platform::LoopTimer {
   public:
     Sender(UdpLine& line, std::uint32_t address, std::uint16_t port)
         : m_UdpLine(line), m_Address(address), m_Port(port) {}
+    ~Sender() {
+        if (Armed()) m_UdpLine.m_Loop.loop.Disarm(*this);
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
 
     void DeliverReply(const unsigned char* data, std::size_t length) override {
         if (length > 0) m_UdpLine.Answer(m_Address, m_Port, data, length);
         m_UdpLine.Answered(*this);
     }
 
-    // Attached at its first request there, detached at the sweep.
-    void Use(Upstream* upstream) {
+    // Attached at its first request there. False when there is no memory to
+    // note the upstream: it is then not attached, and nothing may be
+    // submitted for it.
+    bool Use(Upstream* upstream) {
         if (std::find(m_Upstreams.begin(), m_Upstreams.end(), upstream) != m_Upstreams.end())
-            return;
+            return true;
         try {
             m_Upstreams.push_back(upstream);
         } catch (const std::bad_alloc&) {
-            return;
+            return false;
         }
         upstream->Attach(this);
+        return true;
+    }
+    // The idle senders leave upstream to this one, which is attached there
+    // already and has a request to hand over: they take no share of the
+    // queue from it, and the upstream is never without a master meanwhile.
+    // Their other upstreams they keep.
+    void TakeOver(Upstream* upstream) {
+        for (std::uint64_t key : m_UdpLine.m_Idle) {
+            auto it = m_UdpLine.m_Senders.find(key);
+            if (it == m_UdpLine.m_Senders.end() || it->second->Busy()) continue;
+            it->second->Leave(upstream);
+        }
+    }
+    void Leave(Upstream* upstream) {
+        auto it = std::find(m_Upstreams.begin(), m_Upstreams.end(), upstream);
+        if (it == m_Upstreams.end()) return;
+        m_Upstreams.erase(it);
+        upstream->Detach(this);
     }
     void Leave() {
         for (Upstream* upstream : m_Upstreams) upstream->Detach(this);
         m_Upstreams.clear();
     }
 
+    // One request more is outstanding.
+    void Asked() {
+        ++m_Unanswered;
+        if (Armed()) m_UdpLine.m_Loop.loop.Disarm(*this);
+    }
+    // One request fewer; true when it was the last, and the sender lingers.
+    bool Settled() {
+        if (m_Unanswered > 0) --m_Unanswered;
+        if (m_Unanswered > 0) return false;
+        platform::EventLoop& loop = m_UdpLine.m_Loop.loop;
+        try {
+            loop.Arm(*this, loop.NowMs() + kLingerMs);
+        } catch (const std::bad_alloc&) {
+            // Another sender's request still takes its place.
+        }
+        return true;
+    }
+    // Silent for kLingerMs. Only detached here: the next sweep frees it,
+    // never its own timer.
+    void OnTimer() override { Leave(); }
+
+    bool Busy() const { return m_Unanswered > 0; }
+    bool Attached() const { return !m_Upstreams.empty(); }
     std::uint64_t Key() const { return SenderKey(m_Address, m_Port); }
-    int m_Unanswered = 0;
 
   private:
     void MasterTrace(const char* format, va_list args) override {
@@ -71,6 +127,7 @@
     std::uint32_t m_Address;
     std::uint16_t m_Port;
     std::vector<Upstream*> m_Upstreams;
+    int m_Unanswered = 0;
 };
 
 UdpLine::UdpLine(LineContext& line, SessionLoop& loop, int socket,
@@ -118,7 +175,6 @@
 }
 
 void UdpLine::Dispatch(const std::array<std::uint32_t, platform::EventLoop::kMaxTags>& ready) {
-    Sweep();
     if (!m_Joined || !(ready[kSocketTag] & (EPOLLIN | EPOLLERR))) return;
     unsigned char* buffer = m_Loop.loop.Scratch();
     for (int i = 0; i < kDatagramsPerPass; ++i) {
@@ -136,7 +192,6 @@
         }
         OnDatagram(buffer, static_cast<std::size_t>(n), from, port);
     }
-    Sweep();
 }
 
 void UdpLine::OnDatagram(unsigned char* data, std::size_t length, std::uint32_t from,
@@ -168,6 +223,12 @@
     if (Refused(data, length, from, port)) return;
     Upstream* upstream = UpstreamOf(data);
     Sender* sender = upstream ? SenderOf(from, port) : nullptr;
+    if (sender != nullptr && !sender->Use(upstream)) {
+        // Not attached there, so nothing is handed over; a sender made for
+        // this request alone goes with it.
+        if (!sender->Busy() && !sender->Attached()) m_Senders.erase(sender->Key());
+        sender = nullptr;
+    }
     if (sender == nullptr) {
         Trace("DATAGRAMA UNIDAD %u SIN DESTINO: EXCEPCION 0A", data[kUnitByte]);
         m_Line.Count(&CLineaCounters::answersUnavailable);
@@ -177,10 +238,11 @@
         if (size > 0) Answer(from, port, answer, size);
         return;
     }
-    sender->Use(upstream);
     // Counted before it is handed over: an upstream may answer at once.
-    ++sender->m_Unanswered;
+    sender->Asked();
     ++m_Outstanding;
+    sender->TakeOver(upstream);
+    Sweep();
     upstream->Submit(sender, data, length, &m_Line);
 }
 
@@ -240,23 +302,27 @@
 }
 
 void UdpLine::Answered(Sender& sender) {
-    if (sender.m_Unanswered > 0) --sender.m_Unanswered;
     if (m_Outstanding > 0) --m_Outstanding;
-    if (sender.m_Unanswered == 0) {
-        try {
-            m_Idle.push_back(sender.Key());
-        } catch (const std::bad_alloc&) {
-            // Swept with the line's end instead.
-        }
-    }
-}
-
+    if (!sender.Settled()) return;
+    // Not listed yet: the sweep before each Submit takes a busy sender off.
+    try {
+        m_Idle.push_back(sender.Key());
+    } catch (const std::bad_alloc&) {
+        // Its timer still makes it leave its upstreams.
+    }
+}
+
+// Frees the idle senders that have left every upstream and keeps on the
+// list those that linger at one; a busy one is listed again when answered.
 void UdpLine::Sweep() {
+    std::size_t kept = 0;
     for (std::uint64_t key : m_Idle) {
         auto it = m_Senders.find(key);
-        if (it == m_Senders.end() || it->second->m_Unanswered > 0) continue;
-        it->second->Leave();
-        m_Senders.erase(it);
-    }
-    m_Idle.clear();
-}
+        if (it == m_Senders.end() || it->second->Busy()) continue;
+        if (it->second->Attached())
+            m_Idle[kept++] = key;
+        else
+            m_Senders.erase(it);
+    }
+    m_Idle.resize(kept);
+}
